The 64-bit arithmetic helpers promise that the compiler never calls a 64-bit helper from its own runtime library, because the image has none. Today they break that rule themselves. Splitting a value, joining two halves and forming the product in `Multiply64x32` use 64-bit shift and multiplication operators, so whether the image links depends on how a given compiler and optimisation level expand them. Please make splitting, joining and multiplying work on 32-bit quantities only, so that the promise holds by construction. Results and function signatures must stay exactly as they are.

The comment above the helpers says that the compiler must never call a 64-bit helper from its runtime library, since the image has none. The code below it does not fully keep to that. `High` computes `Value >> 32` on a `UINT64`, `Join` shifts a `UINT64` left by 32 and then ORs in the low half, and `Multiply64x32` multiplies a `UINT64` by `Multiplier`. These are the same kinds of operation that the rule is meant to keep out.

An optimising compiler for a 32-bit x86 target normally expands all three in place, so this is a latent fault rather than a wrong result. Nothing in the language guarantees that expansion, though. A compiler may turn a 64-bit shift or multiplication into a library call, and an unoptimised build is where I would expect it first. The failure would then be an unresolved symbol at link time, caused by the code whose purpose is to prevent it.

For splitting and joining, I want to reach the halves as storage instead of computing them. A union of a `UINT64` and a pair of `UINT32` members does this: `High` stores the whole value and reads the upper member, and `Join` stores both members and reads the whole. `Low` can stay as it is, because a cast to `UINT32` only truncates. I considered copying through `memcpy`, but that names another library function that an unoptimised build might really call, which replaces one dependency with another.

The union has two costs. Reading a member other than the one last written is not covered by the C++ standard, but the compilers commonly used for this target define it, and the code already assumes that target. It also fixes the byte order, with the low half first, which is correct for IA-32 and deserves a comment. `High` and `Join` can no longer be `constexpr`. They live in an unnamed namespace, so no other source file can depend on that, and the uses in `Multiply64x32` are ordinary run-time calls.

The product needs a real algorithm. I split both 32-bit factors into 16-bit pieces and add the four partial products in an order that cannot overflow. A partial product is at most 0xFFFF * 0xFFFF, which is 0xFFFE0001, and adding a carry of at most 0xFFFF gives at most 0xFFFF0000. Each middle sum therefore fits in a `UINT32` without a separate carry test. A loop of shifts and adds would also work, but it takes 32 steps where four multiplications are enough.

Take `Multiply64x32(0x00000001FFFFFFFF, 0xFFFFFFFF)`. At present the 64-bit multiplication of the low half gives 0xFFFFFFFE00000001, and adding the upper half times `Multiplier` wraps the high word to 0xFFFFFFFD, so the result is 0xFFFFFFFD00000001. With 16-bit pieces, the lowest partial product is 0xFFFE0001, the two middle sums are 0xFFFEFFFF and 0xFFFF0000, and the high word comes to 0xFFFFFFFE with a low word of 1. That is the same product, so the final result is the same too.

A smaller input shows the carry path: 0x00010001 times 0x00010001. The present lines produce 0x0000000100020001 directly. The new ones get a lowest product of 1, middle sums of 1 and 2, a high word of 1 and a low word of 0x00020001, which join to the same value. The upper half of `Value` keeps its existing treatment: its product with `Multiplier` is truncated to 32 bits, so overflow past 64 bits is still dropped.

Callers such as the console number parser and the performance report only pass values in and take the result, so they need no change. Tests should pin products whose middle sums are at their largest, products that carry from the low word into the high word, and a zero multiplier. Value tests cannot prove the absence of library calls, however. For that, an unoptimised object file should be checked for undefined symbols, and that still has to be done with the project's own toolchain.

@@ -5,9 +5,43 @@
 namespace {
 
 constexpr UINT32 Low(UINT64 Value) { return static_cast<UINT32>(Value); }
-constexpr UINT32 High(UINT64 Value) { return static_cast<UINT32>(Value >> 32); }
-constexpr UINT64 Join(UINT32 HighHalf, UINT32 LowHalf) {
-  return (static_cast<UINT64>(HighHalf) << 32) | LowHalf;
+
+// The halves are reached through memory, low half first as IA-32 stores them,
+// because a 64-bit shift is itself something a compiler may do with a helper.
+union Split64 {
+  UINT64 Whole;
+  struct {
+    UINT32 LowHalf;
+    UINT32 HighHalf;
+  } Halves;
+};
+static_assert(sizeof(Split64) == 8);
+
+inline UINT32 High(UINT64 Value) {
+  Split64 Split;
+  Split.Whole = Value;
+  return Split.Halves.HighHalf;
+}
+
+inline UINT64 Join(UINT32 HighHalf, UINT32 LowHalf) {
+  Split64 Split;
+  Split.Halves.LowHalf = LowHalf;
+  Split.Halves.HighHalf = HighHalf;
+  return Split.Whole;
+}
+
+// The full 64-bit product, built from 16-bit pieces. A partial product is at most
+// 0xFFFE0001, so adding a carry of at most 0xFFFF to it never leaves 32 bits.
+inline UINT64 Multiply32x32(UINT32 Left, UINT32 Right) {
+  UINT32 LeftLow = Left & 0xFFFF;
+  UINT32 LeftHigh = Left >> 16;
+  UINT32 RightLow = Right & 0xFFFF;
+  UINT32 RightHigh = Right >> 16;
+  UINT32 Lowest = LeftLow * RightLow;
+  UINT32 Middle = LeftHigh * RightLow + (Lowest >> 16);
+  UINT32 Cross = LeftLow * RightHigh + (Middle & 0xFFFF);
+  return Join(LeftHigh * RightHigh + (Middle >> 16) + (Cross >> 16),
+              (Cross << 16) | (Lowest & 0xFFFF));
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
 }
 
 extern "C" UINT64 Multiply64x32(UINT64 Value, UINT32 Multiplier) {
-  UINT64 Product = static_cast<UINT64>(Low(Value)) * Multiplier;
+  UINT64 Product = Multiply32x32(Low(Value), Multiplier);
   return Join(High(Product) + High(Value) * Multiplier, Low(Product));
 }
 
